The Function Key Property tests do not cover a signed Drive Out value whose format is switched to hexadecimal and back to decimal. Cover that round trip: the sign must be gone after it, and a negative value must be refused, so a stale sign flag cannot go unnoticed.

The slot list has driveOutRange with its data table, and then moves on to channelButtonsNeedADriver. No slot is named for a change of format on a dialog that already has "Sign" set. The range cases probably each build a fresh dialog and choose the format before ticking the box, so they would not notice a flag that survives a later switch. FunctionKeyEdit documents the rule that HEX clears the sign and that "Sign" may only be set with DEC, and that rule is what I want to pin down.

I prefer a separate slot to more rows in driveOutRange_data. A row describes one final combination of size, format and sign, whereas this behaviour depends on the order of the steps. An extra column for an earlier format would make every existing row carry a value that only this case needs.

The new slot hexFormatDropsTheSign chooses Drive Out, ticks SignBox and first verifies that the edited address is signed, since otherwise the later checks would prove nothing. After OnFormat(kFormatHex), both the address flag and the box must be clear. I check both because the dialog keeps its state in FunctionKeyEdit and only displays it in the controls, so either could be wrong alone. After OnFormat(kFormatDec), the box must be enabled again but still unticked. The value text is typed only after the last format change, so the test makes no assumption about what a switch does to text already in the field.

With the present slots, the sequence signed, hexadecimal, decimal, then "-1" has no case of its own, so a regression that kept the flag could pass. With the new slot, "-1" must leave result() at Rejected and produce exactly one kInvalidValue prompt. If the sign came back, -1 would lie within the signed word range and be accepted, so the test would fail. The dialog itself needs no change, because its documented rules already call for this result.

@@ -76,6 +76,7 @@
   void valueCheckedWhenTheFieldLosesFocus();
   void driveOutRange_data();
   void driveOutRange();
+  void hexFormatDropsTheSign();
   void channelButtonsNeedADriver();
   void okStoresTheEncodedRecord();
   void addressButtonTakesTheEntry();
@@ -283,6 +284,26 @@
   }
 }
 
+// Choosing hex clears the sign, and going back to decimal does not bring it back.
+void TestFunctionKeys::hexFormatDropsTheSign() {
+  KeyWorld s;
+  CFuncKeyDlg dlg(0, FreshKey(), s.drivers, s.settings, s.prompt);
+  dlg.OnFunctionChosen(kKeyDriveOut);
+  dlg.SignBox()->setChecked(true);
+  QVERIFY(dlg.Edit().Address().IsSigned());
+  dlg.OnFormat(kFormatHex);
+  QVERIFY(!dlg.Edit().Address().IsSigned());
+  QVERIFY(!dlg.SignBox()->isChecked());
+  dlg.OnFormat(kFormatDec);
+  QVERIFY(dlg.SignBox()->isEnabled());
+  QVERIFY(!dlg.SignBox()->isChecked());
+  // The key is unsigned now, so a negative value is refused.
+  dlg.ValueField()->setText(QStringLiteral("-1"));
+  dlg.accept();
+  QCOMPARE(dlg.result(), int(QDialog::Rejected));
+  QCOMPARE(s.prompt.Texts(), std::vector<std::string>{text::kInvalidValue});
+}
+
 void TestFunctionKeys::channelButtonsNeedADriver() {
   KeyWorld s;
   {
